The chart window promises that a file it refuses leaves it as it was. The tests only hold it to that from one starting point: a window that already shows an acquisition. The window can also be showing an older text recording, or hold no recording at all, and a refusal there could change the window without any test noticing.

Please cover both of those starting points with a representative set of refused files, acquisitions and texts alike. Expect the same checks of message, error icon, unchanged window and hidden loading panel. The existing cases must stay as strict as they are.

The test around the refusal table takes one snapshot, `before`, and asserts that `FileTraceTags` contains "P001". It then feeds its cases to that one window. Each case clears the prompt, answers the file dialog with the bad file and calls `ButtonLoadFileClick`. It expects exactly one box with the case's message and the error icon, a snapshot equal to `before`, and a hidden `PanelLoad`. Those checks are good, but they all run from a single starting state.

That starting state is an acquisition: the reload that follows the loop goes through the shown file again and is expected to keep the window too. The header of the chart window makes a wider promise. A file that is refused, or that holds nothing to draw, leaves the window as it was, and nothing there limits this to a window showing an acquisition. The class also loads older text recordings, and it can be open before anything is loaded.

The gap matters because the state to preserve differs between these situations. The window has separate members for the two kinds of recording, such as `AcquisitionFileName` and `LoadingTextFile`. Suppose a later version handled a refusal by loading the file named in `AcquisitionFileName` again. That could look right with an acquisition on screen and still lose a text recording. I have no sign that the present program does this; the point is that the tests would probably not notice if it started to.

An empty window is the other blind spot. With a recording on screen, the comparison shows that old contents survive. With nothing loaded, it shows that nothing of the refused file slips in: no title, no file name, no trace with points. Both follow from the same promise, so the same assertions apply, and only the setup of the window differs.

The checks I need already exist as the body of the loop, so I move that body into a fixture method, `RefuseEach`. It takes the window, the cases and the snapshot to compare with. Copying the loop into two more tests would be quicker, but the copies could drift apart, and one could lose the icon check or the `PanelLoad` check unnoticed. With one method, the three chart tests are equally strict by construction.

The loop contains an `ASSERT_EQ` on the number of boxes, because the next lines index `Boxes[0]`. In a test body a failed ASSERT ends the test. In a helper it only returns from the helper, and the caller carries on. The existing test does more work after the loop, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A missing message then still stops that test where it stops today. In the new tests the call is the last statement, so the wrapper would do nothing there.

The snapshot stays a parameter instead of being taken inside the helper. The existing test has `before` in hand before its case table is built. The part after the loop concerns the same unchanged window, so it should keep using the same value. A parameter also keeps the meaning of the loop: one snapshot serves all the cases, and a change made by one refusal also fails the ones after it.

`struct Case` is declared identically inside two tests, as a name, a file and a message. The helper needs the type in its signature, so it moves to the fixture and both local declarations go. The viewer test keeps its own loop, since it builds a viewer for each file and checks `Loaded()` and `Problem`. It only picks up the shared type, and its table and expectations stay as they are.

The existing table is a plain array, while the shared list is easier to return as a `std::vector`. I let `RefuseEach` take a `std::span<const Case>`, which accepts both, so the long table needs no change of type. The data module's header already includes `<span>`, so the language version allows it. I include `<span>` and `<vector>` directly, because this code now names both.

For the new starting states I do not repeat the whole table. What makes a file bad does not depend on what the window shows, so the long table stays with the first test. `RefusedOfEachGroup` gives one file per kind of refusal for each ending. Under `.lxm` these are a device link, damaged bytes and an acquisition without samples. Under `.txt` they are a pipe, an acquisition with the wrong ending and a text whose only time is negative. Their messages are the ones the long table expects for the same contents.

Take a window showing `shown.txt`, with RPM lines at 100, 1000 and 2000 ms. Loading `acquisition.txt`, which holds acquisition XML, must give the single box "Error: bad file format!" and leave the same trace with the same points. In the present test that file only ever meets a window showing an acquisition, so this pairing is not checked there. With the new test, a refusal that emptied the text's trace would fail the comparison, because the snapshot lists every point of every trace.

Take next a fresh window and `negative.txt`, whose single line is at -100 ms. The expected box is `NothingToDrawText` with the path, and the snapshot must equal the one of the untouched window. A refusal that left the -100 ms point in a trace would show up as an extra point in the snapshot. The present loop compares against a window full of data and never against an empty one, so this is a new check.

The setup has to prove its own starting point, or the tests could pass for the wrong reason. The text test therefore requires that trace "P001" exists and is not empty before anything is refused; otherwise a text that failed to load would silently turn it into a second empty-window test. It also zooms in and turns the cursors on, so that those values are away from their defaults. The empty-window test requires every trace to be without points. Both show the window, because `PanelLoad` could not be visible in a hidden one, and then wait 50 ms so that a pending redraw does not fall between the two snapshots.

The comment at the top of the file speaks of a first and a second test, and says that both fill case tables and that each ends with a recording that must load. With four tests this is no longer true, so I reword it: the chart tests share a window across their files, the viewer test builds one viewer per file, and the first and last tests end with the loadable recording. What should be pinned down is the message, the icon, the unchanged snapshot and the hidden panel from all three starting states. The program itself needs no change for this.

@@ -15,6 +15,8 @@
 #include <QValueAxis>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,9 +24,10 @@
 // Compares a text snapshot of the chart window taken before a failed load with one taken after it,
 // so that any change a refusal leaves behind shows up. The fixture's helpers put odd files into
 // the temporary folder: damaged bytes, links to a device, pipes, folders and files just over a
-// size limit. The first test feeds them one after another to a single window, the second builds a
-// new viewer for each. Text() reads the module, so both tests call Build() before they fill their
-// case tables. Each test ends with a recording that has one point from 0 on and must load.
+// size limit. The chart window's tests feed them one after another to a single window, which shows
+// an acquisition, a text recording or nothing; the viewer's test builds a new viewer for each.
+// Text() reads the module, so every test calls Build() before it makes its cases. The first and
+// the last test end with a recording that has one point from 0 on and must load.
 const char* const NotAcquisition = "Bad acquisition File! \nIt's impossible to continue!";
 // Compared as a literal, unlike the messages fetched through Text(), so a new wording in the
 // window has to be repeated here.
@@ -120,6 +123,47 @@
         }
         return s;
     }
+    struct Case {
+        const char* Name;
+        QString File;
+        QString Message;
+    };
+    // For each ending one file that is not read at all, one that is no recording of the reader's
+    // kind and one with nothing to draw.
+    std::vector<Case> RefusedOfEachGroup()
+    {
+        const QByteArray header = "Recording\r\nTIME\tRPM\tQG\t\r\n";
+        return std::vector<Case>{
+            {"device link", Link("zero.lxm"), Text(NotRegularFileText, dir.filePath("zero.lxm"))},
+            {"damaged", Put("damaged.lxm", "\x01\x7f<acq"), NotAcquisition},
+            {"no samples", Put("nosamples.lxm", Acquisition({})),
+             Text(NothingToDrawText, dir.filePath("nosamples.lxm"))},
+            {"text pipe", Pipe("pipe.txt"), Text(NotRegularFileText, dir.filePath("pipe.txt"))},
+            {"acquisition as text", Put("acquisition.txt", Acquisition({25, 50})), NotTextColumns},
+            {"text times negative", Put("negative.txt", header + "-100\t800\t1\t\r\n"),
+             Text(NothingToDrawText, dir.filePath("negative.txt"))},
+        };
+    }
+    // Loads each file with the load button: told in the case's words, the window still as before.
+    void RefuseEach(TFormGraficoScope& w, std::span<const Case> cases, const QStringList& before)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            prompt.Boxes.clear();
+            prompt.Dialogs.clear();
+            prompt.FileAnswers = {c.File};
+            w.ButtonLoadFileClick();
+            // An ASSERT, because the next checks index Boxes[0].
+            ASSERT_EQ(prompt.Boxes.size(), 1u);
+            EXPECT_EQ(prompt.Boxes[0].Text, c.Message);
+            // The flags also carry the buttons, so the icon bits are masked out before comparing.
+            EXPECT_EQ(prompt.Boxes[0].Flags & MB_ICONMASK, MB_ICONERROR);
+            // The one snapshot serves all cases because each refusal must leave the window exactly
+            // there; a change made by one case would fail the following ones too.
+            EXPECT_EQ(Shown(w), before);
+            EXPECT_FALSE(w.PanelLoad->isVisible());
+        }
+    }
 };
 
 TEST_F(RefusedFilesTest, TheChartWindowKeepsWhatItShowsWhenAFileIsRefused)
@@ -138,11 +182,6 @@
     const QStringList before = Shown(*w);
     ASSERT_TRUE(w->FileTraceTags.contains("P001"));
 
-    struct Case {
-        const char* Name;
-        QString File;
-        QString Message;
-    };
     const QString header = QStringLiteral("Recording\r\nTIME\tRPM\tQG\t\r\n");
     // The same kind of bad file is tried with both endings, since the ending picks the reader and
     // so the message. Two text cases are close: "nolines.txt" has sample lines but none that
@@ -181,22 +220,7 @@
         {"text of channels not charted", Put("qg.txt", "Recording\r\nTIME\tQG\tQB\t\r\n100\t1\t2\t\r\n"),
          Text(NothingToDrawText, dir.filePath("qg.txt"))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        prompt.Boxes.clear();
-        prompt.Dialogs.clear();
-        prompt.FileAnswers = {c.File};
-        w->ButtonLoadFileClick();
-        // An ASSERT, because the next checks index Boxes[0].
-        ASSERT_EQ(prompt.Boxes.size(), 1u);
-        EXPECT_EQ(prompt.Boxes[0].Text, c.Message);
-        // The flags also carry the buttons, so the icon bits are masked out before comparing.
-        EXPECT_EQ(prompt.Boxes[0].Flags & MB_ICONMASK, MB_ICONERROR);
-        // The one snapshot serves all cases because each refusal must leave the window exactly
-        // there; a change made by one case would fail the following ones too.
-        EXPECT_EQ(Shown(*w), before);
-        EXPECT_FALSE(w->PanelLoad->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseEach(*w, cases, before));
 
     // The shown file damaged since: the reload after saved options keeps
     // the window as it was too.
@@ -222,14 +246,39 @@
     EXPECT_TRUE(w->windowTitle().endsWith("one.lxm"));
 }
 
+TEST_F(RefusedFilesTest, TheChartWindowKeepsATextRecordingWhenAFileIsRefused)
+{
+    TSerialDataModule& dm = Build();
+    auto w = Window(dm);
+    prompt.FileAnswers = {Put("shown.txt", "Recording\r\nTIME\tRPM\tQG\t\r\n"
+                                           "100\t800\t1\t\r\n1000\t1200\t2\t\r\n2000\t900\t1\t\r\n")};
+    w->ButtonLoadFileClick();
+    w->show();
+    w->ActionZoomInExecute();
+    w->CheckCursori->setChecked(true);
+    w->CheckCursoriClick();
+    // A redraw still pending must not fall between the two snapshots.
+    QTest::qWait(50);
+    // Without the text on the chart this would only repeat the test of the empty window.
+    ASSERT_NE(TraceOf(*w, "P001"), nullptr);
+    ASSERT_FALSE(TraceOf(*w, "P001")->Empty());
+    RefuseEach(*w, RefusedOfEachGroup(), Shown(*w));
+}
+
+TEST_F(RefusedFilesTest, TheChartWindowWithoutARecordingStaysEmptyWhenAFileIsRefused)
+{
+    TSerialDataModule& dm = Build();
+    auto w = Window(dm);
+    w->show();
+    QTest::qWait(50);
+    for (const auto& t : w->Traces())
+        ASSERT_TRUE(t->Empty());
+    RefuseEach(*w, RefusedOfEachGroup(), Shown(*w));
+}
+
 TEST_F(RefusedFilesTest, TheTextViewerShowsNoFileItCannotDraw)
 {
     TSerialDataModule& dm = Build();
-    struct Case {
-        const char* Name;
-        QString File;
-        QString Message;
-    };
     const QString lxm = WriteFile("drive.lxm", {{800, 20, 5}, {1200, 1460, 6}});
     const QString header = QStringLiteral("Recording of ECU Van\r\nTIME\tRPM\tLAMBDA1\r\n");
     // The viewer names the file where the chart window uses a fixed wording: an empty text and an
